The kill-and-reopen test accepts a storing process that died of any signal. If that process aborts or crashes by itself after its fifth answered commit, the test still treats this as the intended kill and can pass. Only the SIGKILL that the test sends should count. When the storing process or the index-file checking process ends another way, the failure should say how it ended.

The recovery test waits for the storing process and then asserts only `WIFSIGNALED(status)`. That macro is true for every terminating signal, so it does not tell the SIGKILL sent by the test from a SIGABRT or a SIGSEGV raised inside the storing process. The next check, `ASSERT_GE(answered, 5u)`, does not help once five commits have been answered. A crash in the kernel or the index service during a later transaction would therefore look like the planned kill, and the test would go on to examine the recovery as if nothing were wrong.

Take a storing process that aborts after `answered` has reached 5. On Linux the terminating signal is 6. Today `WIFSIGNALED(status)` is true, 5 satisfies the lower bound, and the crash goes unnoticed at this point. With the signal compared as well, 6 is not SIGKILL, so the assertion fails and reports `signal 6`. A process that leaves with exit code 5 fails both before and after, and the message still contains `exit code 5`. The intended case, a process ended by SIGKILL, passes as it does now.

`CheckIndexFileInChild` has a related weakness in its reporting. It returns -1 when `fork` fails, when `waitpid` fails and when the checking process does not exit normally. A caller expecting 0 does fail, but a segmentation fault while the index file is read looks the same as a process that never started. I keep -1 as the result and record a failure that separates the two situations, so a crash there reads `signal 11` on Linux. Encoding the signal in the return value instead, for example as a negative number, would make signal 1 collide with the existing -1, and the caller would have to decode it.

Both places need the same description of a wait status, so I put it in one small function ahead of `CheckIndexFileInChild`. It handles a normal exit and a signal, and falls back to the raw status for anything else. Plain signal numbers are enough here and need no further header. Using `ADD_FAILURE` is suitable in a function that returns `int`, because it records the failure without returning, whereas the fatal assertion macros require a void function.

One timing case remains legitimate: the process may be killed after a commit succeeds but before its number reaches the pipe. It still ends by SIGKILL, so the stricter condition does not reject it. The order of the assertions also matters. The way the process ended is checked before `answered`, so an early crash is reported as a signal and not merely as too few answered commits. What the test should pin down is that the process was still storing keys when SIGKILL ended it, because only then do the later checks speak about an interrupted run and not about a crash that nobody intended.

@@ -50,6 +50,13 @@
         logicalDictName = OdString("dict");
     }
 };
+
+// How a process ended, from the status waitpid gave, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // In a process of its own, without the kernel: the index file of the database directory holds
 // the extent index of the root class, which opening the database made, and "numbers" with
@@ -77,7 +84,14 @@
         std::_Exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the checking process could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the checking process ended with " << DescribeEnd(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -252,7 +266,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         while (::read(fds[0], &note, sizeof note) == sizeof note) answered = note;
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        // Only the SIGKILL sent above is the end wanted here: a process that an abort or a bad
+        // memory access ended before it failed by itself, however many commits it answered.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the storing process ended with " << DescribeEnd(status);
         ASSERT_GE(answered, 5u);
 
         OdBase handle;
